When a UTC conversion test fails, the output is hard to act on. It gives raw tick counts and day numbers, the case label leaves out seconds and milliseconds, and a conversion that failed looks like one that is merely wrong. Some failures do not show at all: the clamping checks pass if both sides fail and give 0, and for midnight on 31 December 1899 a failed conversion back gives the expected value. Failures should name the wall time and the size of the error and report a failed conversion to UTC as such, and those two blind spots should be closed.

The header documents two failure values: `DateTimeToUtcFileTime` gives 0 when a conversion fails, and `FileTimeToLocalDateTime` gives 1.0, which is 31 December 1899 00:00. The present checks never refer to either value. They compare with `EXPECT_EQ` or `ASSERT_EQ` and leave the reader to recognise a 0 or a 1.0 among long numbers. In two places that is worse than awkward, because a failure can satisfy the check.

The first place is the clamping test. Its three checks each compare one call of `DateTimeToUtcFileTime` with another call of the same function. If both calls fail, the comparison is 0 against 0 and passes. `ExpectedUtc` works out the answer without the code under test, so it is the right thing to compare with. The value 1.0 is 1899-12-31 00:00, 1.75 is 18:00 on the same day, and 2958465.0 is 9999-12-31 00:00. Under `UTC0`, the expected file time for the first is 94353984000000000. If the conversion failed for 0.0 and for 1.0, the present line would pass. The new check reports that the conversion to UTC failed and that this file time was expected.

The second place is the table row for 1899-12-31 at midnight. The value there is 1.0, so the check on the way back cannot tell a correct result from the documented failure value. Noon on the same day is 1.5, which a failed conversion does not give, so I add that row. The midnight row stays, because it is the lower end of the range. Noon is also a safe choice, because 1.5 is exact as a double and no rounding comes into play.

For the messages, I put the comparison into two small helpers that return `testing::AssertionResult`. `SameUtc` passes only when the file times are equal. Otherwise it either says that the conversion failed, when the actual value is 0, or gives the distance in ticks and whole seconds. A result one hour too late reads as 36000000000 ticks (3600 s), which points straight at a wrong offset. Today the same fault shows as two long tick counts that have to be subtracted by hand.

`SameLocal` does the same for the way back. It prints both values as calendar text and adds the difference in milliseconds. That difference matters because the text stops at milliseconds: two doubles that differ by less can produce the same text, and the figure then still shows that they are not equal. When the actual value is 1.0, the message adds that a failed conversion gives this value too. It does not claim that a failure happened, since 1.0 may also be a wrong but successful result.

I considered appending more text to each existing `EXPECT_EQ` with `<<`. That would repeat the same arithmetic at every check, and the 0 case needs a different sentence from the wrong-offset case. A tolerance such as `EXPECT_NEAR` is out of the question, because exactness is what these tests are about. Both helpers therefore compare with `==`, and no check becomes looser than it is now.

The calendar text for a double comes from `DecodeDate` and `DecodeTime`, which belong to the same header as the functions being tested. I accept that because the text only appears in a message and never decides whether a check passes. I use the plain decoders and not the safe ones, since clamping would hide a value that is out of range. The difference in `SameUtc` is taken on the unsigned values and then converted to a signed one, so that a wildly wrong file time cannot overflow a signed subtraction.

The case label has a gap of its own. It prints hours and minutes only, so the row with 500 milliseconds appears as 2024-10-27 2:30. With the shared `WallText` formatter it reads 2024-10-27 02:30:00.500. The padding is needed once milliseconds are printed, because 5 and 500 would otherwise be easy to misread after the point.

In the stride test, both directions sit inside one `ASSERT_EQ`, so a failure does not say which direction broke. I keep the file time in a variable, assert first that it is not 0, and then check the way back. For day 1 and 7777777 ms, a failed first step now names 1899-12-31 02:09:37.777 and stops there, instead of comparing against whatever file time 0 converts to. The day and ms stay in the second message, together with the file time in between. Nothing outside the tests has to change, and the new expectations rest only on the documented rules and on `ExpectedUtc`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -34,6 +36,42 @@
     return static_cast<FileTime>(seconds * kTicksPerSecond + ms * 10'000LL);
 }
 
+std::string WallText(int y, int m, int d, int hh, int mm, int ss, int ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, hh, mm, ss, ms);
+    return text;
+}
+
+// For messages only; decoded without clamps, so that a value out of range shows as it is.
+std::string WallText(TDateTime value) {
+    const DateFields d = DecodeDate(value);
+    const TimeFields t = DecodeTime(value);
+    return WallText(d.year, d.month, d.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Exact equality; the message tells a failed conversion (0) from a wrong result.
+testing::AssertionResult SameUtc(FileTime actual, FileTime expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual == 0) {
+        return testing::AssertionFailure() << "the conversion to UTC failed, expected file time " << expected;
+    }
+    const auto ticks = static_cast<std::int64_t>(actual - expected);
+    return testing::AssertionFailure() << "file time " << actual << " instead of " << expected << ", off by " << ticks
+                                       << " ticks (" << ticks / kTicksPerSecond << " s)";
+}
+
+// Exact equality; the difference also shows what the texts, cut to milliseconds, may hide.
+testing::AssertionResult SameLocal(TDateTime actual, TDateTime expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << WallText(actual) << " instead of " << WallText(expected) << ", off by "
+                                       << (actual - expected) * 86'400'000.0 << " ms"
+                                       << (actual == 1.0 ? " (a failed conversion gives this value too)" : "");
+}
+
 } // namespace
 
 TEST_P(UtcConversion, UsesTheOffsetInForceNowForEveryDate) {
@@ -44,16 +82,17 @@
         {2024, 12, 5, 23, 55, 55, 0},  {2024, 3, 31, 2, 30, 0, 0}, // no such wall time in CET
         {2024, 10, 27, 2, 30, 0, 500},                             // twice in CET
         {1899, 12, 31, 0, 0, 0, 0},    {9999, 12, 31, 23, 59, 59, 999},
+        {1899, 12, 31, 12, 0, 0, 0}, // unlike midnight, not what a failed conversion gives
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm);
+        SCOPED_TRACE(testing::Message() << WallText(c.y, c.m, c.d, c.hh, c.mm, c.ss, c.ms));
         const TDateTime value = SafeEncodeDateTime(static_cast<std::uint16_t>(c.y), static_cast<std::uint16_t>(c.m),
                                                    static_cast<std::uint16_t>(c.d), static_cast<std::uint16_t>(c.hh),
                                                    static_cast<std::uint16_t>(c.mm), static_cast<std::uint16_t>(c.ss),
                                                    static_cast<std::uint16_t>(c.ms));
         const FileTime utc = DateTimeToUtcFileTime(value);
-        EXPECT_EQ(utc, ExpectedUtc(c.y, c.m, c.d, c.hh, c.mm, c.ss, c.ms));
-        EXPECT_EQ(FileTimeToLocalDateTime(utc), value);
+        EXPECT_TRUE(SameUtc(utc, ExpectedUtc(c.y, c.m, c.d, c.hh, c.mm, c.ss, c.ms)));
+        EXPECT_TRUE(SameLocal(FileTimeToLocalDateTime(utc), value));
     }
 }
 
@@ -61,6 +100,10 @@
     EXPECT_EQ(DateTimeToUtcFileTime(0.0), DateTimeToUtcFileTime(1.0));
     EXPECT_EQ(DateTimeToUtcFileTime(-5000.75), DateTimeToUtcFileTime(1.75));
     EXPECT_EQ(DateTimeToUtcFileTime(1e9), DateTimeToUtcFileTime(2958465.0));
+    // Two failed conversions are equal as well (0), so the results are also held against known times.
+    EXPECT_TRUE(SameUtc(DateTimeToUtcFileTime(0.0), ExpectedUtc(1899, 12, 31, 0, 0, 0, 0)));
+    EXPECT_TRUE(SameUtc(DateTimeToUtcFileTime(-5000.75), ExpectedUtc(1899, 12, 31, 18, 0, 0, 0)));
+    EXPECT_TRUE(SameUtc(DateTimeToUtcFileTime(1e9), ExpectedUtc(9999, 12, 31, 0, 0, 0, 0)));
 }
 
 TEST_P(UtcConversion, WholeMillisecondValuesRoundTripExactly) {
@@ -72,7 +115,10 @@
             static_cast<TDateTime>(day) +
             SafeEncodeTime(static_cast<std::uint16_t>(ms / 3'600'000), static_cast<std::uint16_t>(ms / 60'000 % 60),
                            static_cast<std::uint16_t>(ms / 1'000 % 60), static_cast<std::uint16_t>(ms % 1'000));
-        ASSERT_EQ(FileTimeToLocalDateTime(DateTimeToUtcFileTime(value)), value) << "day " << day << " ms " << ms;
+        const FileTime utc = DateTimeToUtcFileTime(value);
+        ASSERT_NE(utc, FileTime{0}) << "the conversion to UTC failed for " << WallText(value);
+        ASSERT_TRUE(SameLocal(FileTimeToLocalDateTime(utc), value))
+            << "day " << day << " ms " << ms << ", file time " << utc;
         ++checked;
     }
     EXPECT_GT(checked, 2900);
